The page class spells out some of its rules twice. The check for valid answers and the check for an empty page each look up the sheet's group list for the page. The count rule and the red display each work out which SVID minimum and maximum fields belong to the SOP or the cable page. The empty check also walks the fields in two separate loops, one just for the Intro page. A change to one copy can easily miss the other. Please state each of these once, and keep validity, emptiness, messages and red fields as they are today.

The weakness here is repeated knowledge, not a wrong result. Two facts about a page are each written out in two functions: which group list of the sheet belongs to it, and which fields hold its SVID counts. IsPageEmpty adds a third repetition, because it has two loops over fields_ that differ only in what they skip. The copies agree today, but nothing except careful reading keeps them in agreement.

The group list comes first. AreAnswersValid asks ListsGroups(), takes sheet_.GroupLists(), finds ListedGroupType() and, if there is an entry, calls IsListValid() on it. IsPageEmpty goes through the same steps and differs only in the last call, which is Empty(). The shared part is a question with a simple answer: the page's list, or none. A null pointer expresses "none" well, because both callers treat a page that lists no groups and a sheet that keeps no such list in the same way.

I therefore put that question into a small function, ListedGroups, which returns a const CFieldGroupList pointer. Both IsListValid() and Empty() are const members, so a const pointer is enough. In AreAnswersValid the block becomes one lookup and one condition. It stays directly before the return of PageRuleProblems().empty(), so the order of the checks does not change.

The sheet already has two lookups of its own that look suitable, but neither fits. GetGroupList throws std::out_of_range for a type without a list, whereas these two functions accept that case quietly. EnsureGroupList creates the missing list, and a question about validity or emptiness must not change the sheet. Searching the map returned by GroupLists() remains the right way, and it only needs to be written once.

The SVID fields are the second repetition. SvidCountProblem and IsFieldShownInvalid both test row_.id against EPage::SOPDiscovery2 and EPage::Cables2, both derive a sop flag, and both use that flag to choose between kNumSvidsMinSop and kCableNumSvidsMin, and between kNumSvidsMaxSop and kCableNumSvidsMax. SvidCountProblem makes the same choice for the fixed answer as well. If one of these pairs changed in only one function, the page could apply its rule to one field and colour another.

I group the three fields in a struct, SSvidCounts, and let SvidCountsOf return it as a std::optional. An empty optional means that the page has no SVID counts, which replaces the double inequality on the page id. A switch with one case per page also lists the three field names for that page side by side, which is easier to check than three conditional expressions that share a flag. The optional needs the standard header, so I include it.

A missing field is a different situation from a page without counts, and the two must stay distinct. Field() returns null when the page lacks the field, and SvidCountProblem handles that with the generic names "minimum" and "maximum". The struct therefore carries null pointers through unchanged, and the optional is still filled on an SVID page whose fields are absent. Treating a null field as "no counts" would silence the rule in that case, which would change the result.

SvidCountProblem is declared in the class header, so it keeps its signature, and I do not pass the struct to it. It fetches the fields itself and binds them to the names fixed, min and max, so the code below them reads as before. IsFieldShownInvalid takes only min and max from the struct. The price is that this function now also looks up the fixed field, which it does not use itself. That is one more read-only lookup on a short page list, and I accept it in return for having a single mapping.

The helpers can be free functions in the unnamed namespace. Everything they need is public on CPageSuper: Id(), Field(), ListsGroups(), ListedGroupType() and Sheet(). Private members would also work, but they would have to be declared in the header, which would expose a detail that no other file needs.

In IsPageEmpty the Intro page differs in two ways. It skips the product type and the answers for which IsFilledByProgram() is true, and it never reaches the group list. I keep both differences but use one loop: a local flag, intro, guards the skip, and the same flag makes the list pointer null. The Intro page probably has no listed group type anyway. I still keep the exclusion explicit, because the present code guarantees it whatever the catalog says.

Take an Intro page where the product type is chosen, a version line is filled in by the program and the other answers are empty. Today the first loop skips those two fields, finds the rest empty and returns true. With the single loop, intro is true, the same two fields are skipped, the list is null and the result is again true. Now take another page whose fields are empty but whose list holds one group. The present code finds the list, sees that Empty() is false and returns false. The new return expression has a non-null list whose Empty() is false, so it also gives false.

For the counts, take the cable page with the fixed answer NO, a minimum of 3 and a maximum of 1, which the comment above SvidCountProblem describes for the "is less than" message. Today sop is false, so the cable names are chosen. With SvidCountsOf the Cables2 case returns the same three fields, so the comparison receives the same 3 and 1. On the General page the present test on row_.id returns an empty string. The new code gets an empty optional and returns the same empty string, while IsFieldShownInvalid returns false there once the field has passed its own check.

Callers should notice nothing. The command-line check and the problem list both rely on AreAnswersValid, and the sheet uses IsPageEmpty to decide whether there are entered answers worth asking about before a load. These functions keep their signatures and their results. That matters most for IsPageEmpty, since a wrong true there would let a user's work be replaced without a question.

Tests should pin the cases where the two versions could drift apart. For emptiness these are an Intro page with only program-filled answers and a product type, the same page with one more answer, and a list page with empty fields and one group. For validity it is a list page whose list fails its own check. For the counts, both SVID pages should be tried with a conflicting pair, with both count fields shown red, and with one count left empty, where neither is red through the pair rule. Running these cases on both pages matters, because a swapped name in one switch case would affect only that page.

@@ -13,6 +13,8 @@
 #include "model/FieldValues.h"
 #include "sheet/PropertySheet.h"
 
+#include <optional>
+
 namespace {
 
 // Fits unless both values parse: max "4" with min "2" fits, max "2" with min "4" does not, and a
@@ -45,6 +47,38 @@
     return a->Value() == b->Value();
 }
 
+// The sheet's list of the groups the page lists; null when the page lists none or the sheet keeps
+// no list of that type.
+const CFieldGroupList* ListedGroups(const CPageSuper& page) {
+    if (!page.ListsGroups()) {
+        return nullptr;
+    }
+    const auto& lists = page.Sheet().GroupLists();
+    const auto it = lists.find(page.ListedGroupType());
+    return it != lists.end() ? it->second.get() : nullptr;
+}
+
+// The answers of an SVID list page that have to fit together; null for a field the page lacks.
+struct SSvidCounts {
+    const CParameterField* fixed = nullptr;
+    const CParameterField* min = nullptr;
+    const CParameterField* max = nullptr;
+};
+
+// Nothing for a page other than the two SVID list pages.
+std::optional<SSvidCounts> SvidCountsOf(const CPageSuper& page) {
+    switch (page.Id()) {
+    case EPage::SOPDiscovery2:
+        return SSvidCounts{page.Field(fieldname::kSvidFixedSop), page.Field(fieldname::kNumSvidsMinSop),
+                           page.Field(fieldname::kNumSvidsMaxSop)};
+    case EPage::Cables2:
+        return SSvidCounts{page.Field(fieldname::kSvidFixedCable), page.Field(fieldname::kCableNumSvidsMin),
+                           page.Field(fieldname::kCableNumSvidsMax)};
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // Compares addresses with the sheet's active page.
@@ -122,44 +156,28 @@
             return false;
         }
     }
-    if (ListsGroups()) {
-        const auto& lists = sheet_.GroupLists();
-        auto it = lists.find(ListedGroupType());
-        if (it != lists.end() && !it->second->IsListValid()) {
-            return false;
-        }
+    const CFieldGroupList* list = ListedGroups(*this);
+    if (list && !list->IsListValid()) {
+        return false;
     }
     return PageRuleProblems().empty();
 }
 
 bool CPageSuper::IsPageEmpty() const {
-    // The Intro page ignores the product type and program-filled answers and never looks at a
-    // group list.
-    if (row_.id == EPage::Intro) {
-        // The product type and the answers the program fills in do not count as work.
-        for (const CParameterField* f : fields_) {
-            if (f->NamePattern() == fieldname::kOrvikProductType || f->IsFilledByProgram()) {
-                continue;
-            }
-            if (!f->IsEmpty()) {
-                return false;
-            }
-        }
-        return true;
-    }
+    const bool intro = row_.id == EPage::Intro;
     for (const CParameterField* f : fields_) {
+        // On the Intro page the product type and the answers the program fills in do not count as
+        // work.
+        if (intro && (f->NamePattern() == fieldname::kOrvikProductType || f->IsFilledByProgram())) {
+            continue;
+        }
         if (!f->IsEmpty()) {
             return false;
         }
     }
-    if (ListsGroups()) {
-        const auto& lists = sheet_.GroupLists();
-        auto it = lists.find(ListedGroupType());
-        if (it != lists.end() && !it->second->Empty()) {
-            return false;
-        }
-    }
-    return true;
+    // The Intro page never looks at a group list.
+    const CFieldGroupList* list = intro ? nullptr : ListedGroups(*this);
+    return !list || list->Empty();
 }
 
 // Only the USB Type-C and the two SVID list pages have rules of their own; other pages return
@@ -202,13 +220,11 @@
 // else is reported as unanswered; fixed NO with minimum 3 and maximum 1 gives the "is less than"
 // message. Missing fields fall back to generic names.
 std::wstring CPageSuper::SvidCountProblem() const {
-    if (row_.id != EPage::SOPDiscovery2 && row_.id != EPage::Cables2) {
+    const std::optional<SSvidCounts> counts = SvidCountsOf(*this);
+    if (!counts) {
         return {};
     }
-    const bool sop = row_.id == EPage::SOPDiscovery2;
-    const CParameterField* fixed = Field(sop ? fieldname::kSvidFixedSop : fieldname::kSvidFixedCable);
-    const CParameterField* min = Field(sop ? fieldname::kNumSvidsMinSop : fieldname::kCableNumSvidsMin);
-    const CParameterField* max = Field(sop ? fieldname::kNumSvidsMaxSop : fieldname::kCableNumSvidsMax);
+    const auto& [fixed, min, max] = *counts;
     const std::wstring minName = min ? min->GetPrintableName() : L"minimum";
     const std::wstring maxName = max ? max->GetPrintableName() : L"maximum";
     if (IsYes(fixed)) {
@@ -229,13 +245,13 @@
     if (!field.PassesValidity()) {
         return true;
     }
-    if (row_.id != EPage::SOPDiscovery2 && row_.id != EPage::Cables2) {
+    const std::optional<SSvidCounts> counts = SvidCountsOf(*this);
+    if (!counts) {
         return false;
     }
     // The two counts are red together so that the user sees which pair conflicts.
-    const bool sop = row_.id == EPage::SOPDiscovery2;
-    const CParameterField* min = Field(sop ? fieldname::kNumSvidsMinSop : fieldname::kCableNumSvidsMin);
-    const CParameterField* max = Field(sop ? fieldname::kNumSvidsMaxSop : fieldname::kCableNumSvidsMax);
+    const CParameterField* min = counts->min;
+    const CParameterField* max = counts->max;
     // Only the two count fields are affected, and only when both hold text, so a half-filled pair
     // is not shown red.
     if ((&field != min && &field != max) || !min || !max || min->IsEmpty() || max->IsEmpty()) {
